The translation test decides whether a catalogue is complete and whether a shown text is French, but nothing shows that its own checks can tell a good text from a bad one. They run only against the real catalogues and the real window, so a mistake in a check that lets English or unfinished texts through still looks like success. We want the catalogue reading, the placeholder comparison, the filter for untranslated text and the final report each proven on small known examples, good and bad. The existing checks must stay as strict and their failure messages must keep their wording.

This file is a judge: it reads catalogues, compares placeholders, strips translated parts from shown texts and lists what remains in English. Every verdict depends on the helpers that do this. The expectations built on them are mostly of the form "this list is empty", and an empty list is also what a broken helper produces. If the filter swallows an English word, or the reader takes an unfinished message for a finished one, the test passes. So I want the helpers themselves to face inputs whose answer is known.

The obstacle is where the decisions live. The loop that sorts catalogue entries into `untranslated` and `badPlaceholders` sits inside the test that runs over the refreshed catalogues. The loop that turns `shown` into report lines sits at the end of the window test, together with its `shortenedTrackName` lambda. Neither can be called with a handful of values. `readCatalogue` takes only a path, which makes even a three-line document a matter of temporary files.

I therefore start by separating decision from source. `readCatalogue` gets a form that works on a `QXmlStreamReader`, and the form with a path opens the file, reports `file.errorString()` when that fails, and passes a reader on. The existing call with a path compiles as before. I considered having the tests write small `.ts` files instead, but the parser already needs nothing except the stream reader, and a document in memory keeps the example next to its expected result.

The reader's example holds a finished text, an empty unfinished one, an unfinished one that already has a draft, a vanished one, and two plural messages. The draft matters because "Close" with "Fermer" marked unfinished must still count as work to do. The vanished message must not appear at all. Of the plural messages, "%n bar(s)" has both forms filled and is finished, while "%n page(s)" has an empty second form and must come out unfinished. I compare the complete list of entries in order, so a dropped or duplicated message fails as well as a wrong flag.

A malformed document needs its own case. When `xml.hasError()` is true the reader puts the error text into `*error`, and the catalogue test asserts that this text is empty before it trusts the entries. A document that closes `TS` while `context` is still open has to leave a non-empty error. Otherwise a truncated catalogue could be mistaken for a short one. A path to a missing file is checked the same way, because it takes the other route to `*error`.

The sorting of entries moves into `findProblems`, which returns both lists in a small struct. Its conditions stay as they are: an entry that is not finished goes to the first list, and only a finished one has its placeholders compared. For example, "Page %1 of %2" translated as "Page %1" gives the numbers 1 and 2 for the source and only 1 for the translation. Under the present lines that produces `Window: "Page %1 of %2" -> "Page %1"`, but only if a real catalogue happens to contain such a mistake. Under the new lines the same string comes out of `findProblems` for an entry I write by hand.

Two neighbouring cases belong with it. "%1 of %2" translated as "%2 / %1" is legitimate, since `placeholders` sorts the numbers and removes repetitions, so it must not be reported. "Bar %1" with an unfinished "Mesure" has lost its placeholder too, but it belongs in the untranslated list alone, because the comparison is in the `else` branch. I also check `placeholders` directly on a text with a repeated and a two-digit number, and on one where a percent sign is followed by a space.

For the window side, the marks are written in `translate` and removed by hand in two other tests with the raw codes 0x2045 and 0x2046. The new examples need to produce marked texts as well, which would spread the codes further. I give `MarkingTranslator` the static functions `marked` and `unmarked` and use them in those places. The resulting strings are the same: the mark goes on both sides of the translation, and both characters are removed wherever they stand.

The filter `untranslatedPart` is the most delicate helper, because everything it removes is a chance to hide English. I pin both directions. A marked text, a marked text nested in another, a file pattern beside a marked label, plain numbers, a product name and a data item must leave nothing. "File" must come back as "File", and a marked "Fichier" followed by " (read only)" must leave "(read only)".

One edge there deserves an explicit example: an empty data item. The filter skips it with `item.isEmpty()`, and that condition is essential. Replacing an empty string by a space would put spaces between the letters of "Open", and the `word` pattern, which probably wants several letters in a row, would find nothing. A score whose properties are mostly unset supplies many such empty items, so I assert that "Open" survives one.

The report moves into `describeUntranslated`, which takes the shown texts, the data, the track names and the translator. Passing the translator, rather than reading the global `marking`, lets an example use a fresh one with no catalogue. When asked for "Open" in the context "Window", it returns an empty string and remembers the miss. The report then says `menu > Open: "Open" (no translation in context Window)`, while "Ready", which was never asked for, gets `(never passed through tr())`. The present loop composes the same wording.

The exception for cut track names becomes `isShortenedTrackName` with unchanged conditions: the place ends with " changetrack", the text ends with an ellipsis, and some track name starts with the non-empty stem. The example shows "Acoustic G…" twice, once on that button and once on a label. With a track called "Acoustic Guitar" the first is data and the second must be reported. "Mute…" on the button matches no track, so it must be reported as well. That guards the exception against growing into a general pardon for anything that ends in an ellipsis. The second "Open" checks that a repeated text is reported only once, at its first place.

I considered tightening the filters at the same time, for instance by matching data only as whole words. I leave that out, because whether the real window still passes depends on how the program composes its titles and labels, and that would have to be checked separately. The real catalogues and the real window therefore keep exactly the conditions they have now. What changes for a maintainer is that a later change to a helper which makes it too lenient fails on a named small example, instead of quietly turning the large tests into formalities.

@@ -77,15 +77,9 @@
 
 // The messages of a .ts file; numerus forms count as one translation, finished when none is
 // empty.
-QList<CatalogueEntry> readCatalogue(const QString& path, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+QList<CatalogueEntry> readCatalogue(QXmlStreamReader& xml, QString* error)
+{
     QList<CatalogueEntry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     CatalogueEntry entry;
     while (!xml.atEnd()) {
@@ -126,6 +120,61 @@
     return entries;
 }
 
+// The same from the file at `path`.
+QList<CatalogueEntry> readCatalogue(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readCatalogue(xml, error);
+}
+
+TEST(CatalogueReader, TellsFinishedTextsFromThoseLeftToTranslate)
+{
+    const QByteArray document(
+        "<TS><context><name>Window</name>"
+        "<message><source>File</source><translation>Fichier</translation></message>"
+        "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Close</source>"
+        "<translation type=\"unfinished\">Fermer</translation></message>"
+        "<message><source>Old</source><translation type=\"vanished\">Vieux</translation></message>"
+        "</context><context><name>Dialog</name>"
+        "<message numerus=\"yes\"><source>%n bar(s)</source><translation>"
+        "<numerusform>%n mesure</numerusform><numerusform>%n mesures</numerusform>"
+        "</translation></message>"
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+        "<numerusform>%n page</numerusform><numerusform></numerusform>"
+        "</translation></message></context></TS>");
+    QXmlStreamReader xml(document);
+    QString error;
+    QStringList read;
+    for (const CatalogueEntry& entry : readCatalogue(xml, &error))
+        read << entry.context + '/' + entry.source + '=' + entry.translation +
+                    (entry.finished ? "" : " (unfinished)");
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(read, (QStringList{"Window/File=Fichier", "Window/Open= (unfinished)",
+                                 "Window/Close=Fermer (unfinished)",
+                                 "Dialog/%n bar(s)=%n mesure%n mesures",
+                                 "Dialog/%n page(s)=%n page (unfinished)"}));
+}
+
+TEST(CatalogueReader, ReportsACatalogueItCannotRead)
+{
+    const QByteArray malformed("<TS><context><name>Window</name></TS>");
+    QXmlStreamReader xml(malformed);
+    QString error;
+    readCatalogue(xml, &error);
+    EXPECT_FALSE(error.isEmpty());
+
+    QTemporaryDir folder;
+    error.clear();
+    EXPECT_TRUE(readCatalogue(folder.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The %1..%99 a text hands to arg(), in order of number.
 QList<int> placeholders(const QString& text)
 {
@@ -136,6 +185,44 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// What a catalogue leaves to do: the texts without a finished translation, and the finished
+// translations whose placeholders are not those of their source.
+struct CatalogueProblems
+{
+    QStringList untranslated;
+    QStringList badPlaceholders;
+};
+
+CatalogueProblems findProblems(const QList<CatalogueEntry>& entries)
+{
+    CatalogueProblems problems;
+    for (const CatalogueEntry& entry : entries) {
+        const QString where = entry.context + QStringLiteral(": \"") + entry.source + '"';
+        if (!entry.finished)
+            problems.untranslated << where;
+        else if (placeholders(entry.translation) != placeholders(entry.source))
+            problems.badPlaceholders << where + QStringLiteral(" -> \"") + entry.translation + '"';
+    }
+    return problems;
+}
+
+TEST(CatalogueChecks, FindUnfinishedTextsAndLostPlaceholders)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%10, %2 of %1, %2")), (QList<int>{1, 2, 10}));
+    EXPECT_TRUE(placeholders(QStringLiteral("100 % of 5")).isEmpty());
+
+    const CatalogueProblems problems = findProblems({
+        {"Window", "File", "Fichier", true},
+        {"Window", "Open", "", false},
+        {"Window", "%1 of %2", "%2 / %1", true},
+        {"Window", "Page %1 of %2", "Page %1", true},
+        {"Window", "Bar %1", "Mesure", false},
+    });
+    EXPECT_EQ(problems.untranslated, (QStringList{"Window: \"Open\"", "Window: \"Bar %1\""}));
+    EXPECT_EQ(problems.badPlaceholders,
+              (QStringList{"Window: \"Page %1 of %2\" -> \"Page %1\""}));
 }
 
 // The catalogues as the update script makes them from today's sources, so that a text added to
@@ -165,21 +252,15 @@
         if (!name.contains(QLatin1String("_en_"))) {
             EXPECT_GT(entries.size(), 300);
         }
-        QStringList untranslated;
-        QStringList badPlaceholders;
-        for (const CatalogueEntry& entry : entries) {
-            const QString where = entry.context + QStringLiteral(": \"") + entry.source + '"';
-            if (!entry.finished)
-                untranslated << where;
-            else if (placeholders(entry.translation) != placeholders(entry.source))
-                badPlaceholders << where + QStringLiteral(" -> \"") + entry.translation + '"';
-        }
-        EXPECT_TRUE(untranslated.isEmpty())
-            << untranslated.size() << " texts untranslated (run tools/update-translations.sh, "
+        const CatalogueProblems problems = findProblems(entries);
+        EXPECT_TRUE(problems.untranslated.isEmpty())
+            << problems.untranslated.size()
+            << " texts untranslated (run tools/update-translations.sh, "
             << "then translate them in src/app/translations/" << qPrintable(name) << "):\n"
-            << qPrintable(untranslated.join('\n'));
-        EXPECT_TRUE(badPlaceholders.isEmpty()) << "translations that lose or add a %n:\n"
-                                               << qPrintable(badPlaceholders.join('\n'));
+            << qPrintable(problems.untranslated.join('\n'));
+        EXPECT_TRUE(problems.badPlaceholders.isEmpty())
+            << "translations that lose or add a %n:\n"
+            << qPrintable(problems.badPlaceholders.join('\n'));
     }
 }
 
@@ -192,6 +273,9 @@
 public:
     static constexpr QChar Open = QChar(0x2045);
     static constexpr QChar Close = QChar(0x2046);
+
+    static QString marked(const QString& text) { return Open + text + Close; }
+    static QString unmarked(QString text) { return text.remove(Open).remove(Close); }
 
     void addCatalogue(std::unique_ptr<QTranslator> catalogue)
     {
@@ -206,7 +290,7 @@
         for (const auto& catalogue : m_catalogues) {
             const QString text = catalogue->translate(context, source, disambiguation, n);
             if (!text.isEmpty())
-                return Open + text + Close;
+                return marked(text);
         }
         QMutexLocker lock(&m_mutex);
         m_missed.insert(QString::fromUtf8(source), QString::fromUtf8(context));
@@ -252,6 +336,30 @@
     return word.match(text).hasMatch() ? text.simplified() : QString();
 }
 
+TEST(UntranslatedPart, IsEmptyForTranslationsNamesPatternsNumbersAndData)
+{
+    const QString french = MarkingTranslator::marked(QStringLiteral("Fichier"));
+    EXPECT_EQ(MarkingTranslator::unmarked(french), QStringLiteral("Fichier"));
+    EXPECT_TRUE(untranslatedPart(french, {}).isEmpty());
+    const QString nested = MarkingTranslator::marked("Le " + french + " est lu");
+    EXPECT_TRUE(untranslatedPart(nested, {}).isEmpty());
+    EXPECT_TRUE(untranslatedPart(french + " (*.kvx *.xml)", {}).isEmpty());
+    EXPECT_TRUE(untranslatedPart(QStringLiteral("120 / 4"), {}).isEmpty());
+    EXPECT_TRUE(untranslatedPart(QStringLiteral("Plenora"), {}).isEmpty());
+    const QStringList data{QStringLiteral("Harbour Lights")};
+    EXPECT_TRUE(untranslatedPart(QStringLiteral("Harbour Lights - 3"), data).isEmpty());
+}
+
+TEST(UntranslatedPart, KeepsTheEnglishOfAText)
+{
+    const QString french = MarkingTranslator::marked(QStringLiteral("Fichier"));
+    EXPECT_EQ(untranslatedPart(QStringLiteral("File"), {}), QStringLiteral("File"));
+    EXPECT_EQ(untranslatedPart(french + " (read only)", {}), QStringLiteral("(read only)"));
+    // An unset property of the score is an empty item: it must not take the text apart.
+    const QStringList unset{QString()};
+    EXPECT_EQ(untranslatedPart(QStringLiteral("Open"), unset), QStringLiteral("Open"));
+}
+
 struct Shown
 {
     QString where;
@@ -261,6 +369,64 @@
 QString plain(const QString& text)
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The change-track button shortens the cursor's track name to its room ("Acoustic G…"): such a
+// cut name is data too, on that button only.
+bool isShortenedTrackName(const Shown& item, const QStringList& trackNames)
+{
+    if (!item.where.endsWith(QLatin1String(" changetrack")) || !item.text.endsWith(QChar(0x2026)))
+        return false;
+    const QString stem = item.text.chopped(1);
+    return !stem.isEmpty() &&
+           std::any_of(trackNames.cbegin(), trackNames.cend(),
+                       [&](const QString& name) { return name.startsWith(stem); });
+}
+
+// One line per text shown in English, at the first place that shows it, with the reason as far
+// as `translator` knows it.
+QStringList describeUntranslated(const QList<Shown>& shown, const QStringList& data,
+                                 const QStringList& trackNames,
+                                 const MarkingTranslator& translator)
+{
+    QStringList untranslated;
+    QSet<QString> reported;
+    for (const Shown& item : shown) {
+        const QString rest = untranslatedPart(item.text, data);
+        if (rest.isEmpty() || reported.contains(item.text) ||
+            isShortenedTrackName(item, trackNames))
+            continue;
+        reported.insert(item.text);
+        const QString context = translator.missedContext(item.text);
+        untranslated << item.where + QStringLiteral(": \"") + item.text + '"' +
+                            (context.isEmpty()
+                                 ? QStringLiteral(" (never passed through tr())")
+                                 : QStringLiteral(" (no translation in context ") + context + ')');
+    }
+    return untranslated;
+}
+
+TEST(UntranslatedReport, NamesEachEnglishTextOnceWithItsReason)
+{
+    MarkingTranslator translator; // without a catalogue: it misses whatever it is asked for
+    EXPECT_TRUE(translator.translate("Window", "Open", nullptr, -1).isEmpty());
+    const QString cutName = QStringLiteral("Acoustic G\u2026");
+    const QList<Shown> shown{
+        {"menu > File", MarkingTranslator::marked(QStringLiteral("Fichier"))},
+        {"menu > Open", "Open"},
+        {"toolbar", "Open"},
+        {"label", "Ready"},
+        {"title", "Harbour Lights"},
+        {"button changetrack", cutName},
+        {"label", cutName},
+        {"button changetrack", QStringLiteral("Mute\u2026")},
+    };
+    EXPECT_EQ(describeUntranslated(shown, {"Harbour Lights"}, {"Acoustic Guitar"}, translator),
+              (QStringList{
+                  "menu > Open: \"Open\" (no translation in context Window)",
+                  "label: \"Ready\" (never passed through tr())",
+                  QStringLiteral("label: \"Acoustic G\u2026\" (never passed through tr())"),
+                  QStringLiteral("button changetrack: \"Mute\u2026\" (never passed through tr())")}));
 }
 
 void collectActions(const QList<QAction*>& actions, const QString& where, QList<Shown>& out)
@@ -488,30 +654,7 @@
     if (qEnvironmentVariableIsSet("PLENORA_LIST_SHOWN"))
         for (const Shown& item : std::as_const(shown))
             fprintf(stderr, "%s: %s\n", qPrintable(item.where), qPrintable(item.text));
-    QStringList untranslated;
-    QSet<QString> reported;
-    // The change-track button shortens the cursor's track name to its room ("Acoustic G…"): such
-    // a cut name is data too, on that button only.
-    const auto shortenedTrackName = [&trackNames](const Shown& item) {
-        if (!item.where.endsWith(QLatin1String(" changetrack")) ||
-            !item.text.endsWith(QChar(0x2026)))
-            return false;
-        const QString stem = item.text.chopped(1);
-        return !stem.isEmpty() &&
-               std::any_of(trackNames.cbegin(), trackNames.cend(),
-                           [&](const QString& name) { return name.startsWith(stem); });
-    };
-    for (const Shown& item : std::as_const(shown)) {
-        const QString rest = untranslatedPart(item.text, data);
-        if (rest.isEmpty() || reported.contains(item.text) || shortenedTrackName(item))
-            continue;
-        reported.insert(item.text);
-        const QString context = marking->missedContext(item.text);
-        untranslated << item.where + QStringLiteral(": \"") + item.text + '"' +
-                            (context.isEmpty()
-                                 ? QStringLiteral(" (never passed through tr())")
-                                 : QStringLiteral(" (no translation in context ") + context + ')');
-    }
+    const QStringList untranslated = describeUntranslated(shown, data, trackNames, *marking);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts shown in English:\n"
                                         << qPrintable(untranslated.join('\n'));
 
@@ -568,8 +711,7 @@
         QTest::qWait(50);
         ASSERT_EQ(presenter.shown().size(), 1);
         const MessagePresenter::Message& box = presenter.shown().first();
-        QString text = box.text;
-        text.remove(QChar(0x2045)).remove(QChar(0x2046));
+        const QString text = MarkingTranslator::unmarked(box.text);
         EXPECT_FALSE(text.contains(QLatin1String(c.english))) << qPrintable(box.text);
         const QStringList data{QFileInfo(path).fileName(), path};
         EXPECT_TRUE(untranslatedPart(box.title, data).isEmpty()) << qPrintable(box.title);
@@ -619,8 +761,7 @@
             ASSERT_NE(item, nullptr);
             if (item->isHidden())
                 continue;
-            QString text = item->text();
-            text.remove(QChar(0x2045)).remove(QChar(0x2046));
+            const QString text = MarkingTranslator::unmarked(item->text());
             const int icon = item->iconButton()->isHidden() ? 0 : item->iconButton()->width();
             EXPECT_LE(QFontMetrics(item->itemFont()).horizontalAdvance(text),
                       item->width() - icon - 10)
